The title menu can drop or double button input. If a direction key is held and its auto-repeat falls on the same pad sample as a new Circle press, the cursor moves and the decision is lost. In the same way, a new Down press is lost when it coincides with a repeat of Up. If a pad read fails, the press or repeat of the previous sample takes effect a second time. A Circle press should choose the entry that is highlighted when it arrives, a new direction press should win over a repeat, and a failed read should change nothing.

Input reads the pad once and then walks a single if/else chain: Up pressed or repeating, else Down pressed or repeating, else Circle pressed. At most one branch runs per sample. That order matters because the conditions do not last equally long. IsPressed compares the current state of a button with the previous one, so it is true for exactly one successful read. IsRepeat comes round again every few reads for as long as the key is held.

The chain therefore lets a recurring event hide a one-time event. With kRepeatInterval at 3, a held direction key claims about one read in three once the delay of 15 is over. A Circle press that arrives on such a read is skipped by the else, and on the next read Circle counts as held rather than pressed. The player hears the cursor sound, sees the highlight move and has to press Circle again. Down has the same problem behind Up, because PressedOrRepeat treats a new press and a repeat as equals.

The second fault is in the bare pad.Read() call, whose result is dropped. The pad's interface says that Read returns the button word, or 0 with nothing changed when the read failed. After a failure the buttons still describe the previous sample, so IsPressed and IsRepeat give the same answers as in the frame before, and Input acts on them again.

A concrete case for the first fault: cursor_ is 1, Down is held, and its repeat falls on the read that also brings the Circle press. Today the Down branch plays kEffectCursor and sets cursor_ to 2, and Leave is not called. On the next read Circle is no longer new, so nothing is decided. With the new order, Circle is checked first, kEffectDecide plays, Leave runs, and cursor_ stays 1, so SetNextState takes kEntryStates[1].

A case for the second fault: cursor_ is 0 and Down is pressed. The first read moves the cursor to 1. If the next read fails, Down still reports a press, and today the cursor goes on to 2 after a single tap. In the new code that Read answers 0, Input returns at once, and the cursor stays at 1 without a second cursor sound.

A return value of 0 is ambiguous, because it also means a good sample with no button down. That does no harm here. With every button up, neither IsPressed nor a held repeat can be true, so there is nothing for Input to act on in that case either. One test therefore covers both meanings, and I do not need a separate error result from the pad, which would mean changing a class that other scenes use as well. A released button is still recorded properly, because Read has already updated the button states before Input returns.

For Circle I considered handling the direction first and the decision afterwards in the same sample, so that neither is lost. I reject that because the cursor would move to an entry that the player has not seen highlighted, and Leave would then start with that entry. In the example above it would open entry 2 while entry 1 was on the screen at the moment of the press. Deciding first and returning keeps the choice equal to what was drawn. The direction event that gets dropped has no value once the scene is leaving.

For the two directions, a small function that turns the sample into a step of -1, 1 or 0 is clearer than a longer chain in Input. It asks for both new presses before either repeat. Up is still checked before Down within each pair, so two presses in one sample, or two repeats in one sample, resolve to Up as they do today. The result differs from today only when Down is newly pressed while Up repeats. A repeat that is passed over comes again after the interval if the key stays down, whereas a press would not. With a signed step, one wrapping expression serves both directions: adding kEntries before the modulo gives 3 for a step up from 0, and 0 for a step down from 3.

SetMenuRepeat is also called by the config, help and single-play scenes, so the repeat values of 15 and 3 stay as they are. Only their comment needs care: the pad counts reads, and a failed read does not advance the count, so "frames" is not quite right. The comment at the top of the file also has to say that a frame without a usable sample only redraws.

Tests should script the pad samples and check GetCursor. One holds Down until a repeat coincides with a Circle press, and expects the scene to leave with the cursor unmoved. One lets a new Down press meet a repeat of Up and expects a step down. One makes the read after a Down press fail and expects a single step. Plain taps with wrapping at both ends should be pinned too, since the arithmetic changes form there.

@@ -9,8 +9,9 @@
 
 // Shows a four-entry menu and the best score from one picture, whose area below the 272-line
 // screen image holds the entry strips and digits. In the active phase each frame reads the pad,
-// moves the cursor and redraws. During the fades only the drawing runs, so the cursor keeps the
-// chosen entry until SetNextState turns it into the application's next state.
+// decides or moves the cursor, and redraws; a frame whose read failed only redraws. During the
+// fades only the drawing runs, so the cursor keeps the chosen entry until SetNextState turns it
+// into the application's next state.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr IRect kEntrySource{0, 272, 150, 17};  // entry i lies 17 i lower
 constexpr IPoint kEntryScreen{165, 159};        // entry i lies 24 i lower
@@ -20,9 +21,26 @@
 constexpr IPoint kDigitSize{8, 9};
 constexpr IPoint kDigitSource{400, 272}, kDigitScreen{232, 5};
 constexpr int kDigits = 7;
-constexpr int kRepeatDelay = 15, kRepeatInterval = 3;  // frames
+constexpr int kRepeatDelay = 15, kRepeatInterval = 3;  // successful pad reads, one a frame
 
-bool PressedOrRepeat(const PadButton& b) { return b.IsPressed() || b.IsRepeat(); }
+// The cursor step the last sample asks for: -1 up, 1 down, 0 none. New presses come before
+// repeats: a press shows in one sample only and would be lost behind the other key's repeat,
+// while a repeat that is passed over comes again as long as its key is held.
+int CursorStep(const Pad& pad) {
+  const PadButton& up = pad[Pad::kUp];
+  const PadButton& down = pad[Pad::kDown];
+  if (up.IsPressed()) return -1;
+  if (down.IsPressed()) return 1;
+  if (up.IsRepeat()) return -1;
+  if (down.IsRepeat()) return 1;
+  return 0;
+}
+
+// The entry one step away, wrapping at both ends. Adding kEntries keeps the sum from going
+// negative: a step up from 0 is (0 - 1 + 4) % 4 = 3.
+int MoveCursor(int cursor, int step) {
+  return (cursor + step + tg_Title::kEntries) % tg_Title::kEntries;
+}
 
 }  // namespace
 
@@ -57,18 +75,20 @@
 
 void tg_Title::Input() {
   Pad& pad = app_->pad;
-  pad.Read();
-  if (PressedOrRepeat(pad[Pad::kUp])) {
-    app_->PlaySE(kEffectCursor);
-    // Adding kEntries - 1 steps back without going negative: from 0, (0 + 3) % 4 gives 3.
-    cursor_ = (cursor_ + kEntries - 1) % kEntries;
-  } else if (PressedOrRepeat(pad[Pad::kDown])) {
-    app_->PlaySE(kEffectCursor);
-    cursor_ = (cursor_ + 1) % kEntries;
-  } else if (pad[Pad::kCircle].IsPressed()) {
+  // 0 means that no button is down or that the read failed. A failed read leaves the buttons as
+  // the previous sample set them, and that sample has been acted on already.
+  if (pad.Read() == 0) return;
+  // Circle comes before the direction keys: a held key's repeat must not swallow the press, and
+  // the entry chosen is the one the player saw highlighted.
+  if (pad[Pad::kCircle].IsPressed()) {
     app_->PlaySE(kEffectDecide);
     Leave();
+    return;
   }
+  const int step = CursorStep(pad);
+  if (step == 0) return;
+  app_->PlaySE(kEffectCursor);
+  cursor_ = MoveCursor(cursor_, step);
 }
 
 void tg_Title::Draw() {
@@ -100,4 +120,6 @@
 
 void tg_Title::OnLeave() { app_->FadeBGM(); }
 
+// The cursor still marks the entry highlighted when Circle was pressed: Input returns before
+// moving it on that sample.
 void tg_Title::SetNextState() { app_->state = kEntryStates[cursor_]; }
